When test media cannot be made, the returned text often hides the cause. A failed start, a crash and a silent nonzero exit all read "ffmpeg failed", and a run cut off after a minute returns just what ffmpeg had printed, if anything. The text should state which of these happened, including the exit code of a silent failure, and keep ffmpeg's output. Success must still return an empty text.

GenerateTestMediaFiles waits up to 60000 ms for ffmpeg, reads its output, and folds three conditions into one test: waitForFinished returned false, the exit status was not NormalExit, or the exit code was not 0. Whichever it was, the caller gets the output, or "ffmpeg failed" when the output is empty. QProcess knows the difference at that point, but the function throws it away. Tests compare the result with an empty QString, so this text is what a developer reads when a fixture fails, and "ffmpeg failed" gives no hint whether to look at the installation, the machine's load or the requested options.

The most misleading case is the timeout. If ffmpeg prints one complaint about a codec and then hangs, the present code returns that complaint alone, and nothing says that the run was cut off. With the change the text starts with "ffmpeg did not finish within 60 seconds" and the complaint follows on the next line. A second example is a process that exits with code 3 and prints nothing: today that gives "ffmpeg failed", and afterwards it gives "ffmpeg failed with exit code 3". If the same process does print something, the caller still gets exactly that output, because ffmpeg's own words already explain an ordinary failure better than an exit code does.

I want the decision in a helper next to WriteChapterMetadata, which takes the started process and the time limit. Chaining more conditions onto the existing test would be shorter, but each cause needs its own handling. I also considered calling waitForStarted first to detect a failed start. That is unnecessary, since waitForFinished returns false in that case too and process.error() is then FailedToStart. The errorString of the process supplies the system's reason. Passing the limit in as a parameter lets the message derive its seconds from the same value as the wait, so the two cannot drift apart.

The order of steps matters for a timeout. The process is still running then, so I kill it and wait for it to end before reading, which also collects whatever it printed last. The reason has to be chosen before the kill, because a killed process afterwards looks like a crashed one. A real crash is recognised by the exit status and has to be checked before the exit code, which means nothing after a crash. Like a timeout, a crash may leave output that stops halfway, so there too the reason comes first and the output after it.

The success path keeps returning an empty QString, which is what callers check for. A test could put a small stand-in executable named ffmpeg first on PATH and pin the silent exit code, the unchanged text of a failure that prints something, and the crash message. The timeout would cost a full minute per run, so I would probably leave it out of the regular suite.

@@ -50,6 +50,31 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
         return QString();
     return metaName;
+}
+
+// Waits for the started ffmpeg and tells why it failed; empty on success. What ffmpeg printed
+// stands alone when it ended by itself, and follows the reason when it was cut off or crashed.
+QString RunFailure(QProcess &process, int timeoutMs)
+{
+    QString reason;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("ffmpeg could not be started: ") + process.errorString();
+        reason = QStringLiteral("ffmpeg did not finish within %1 seconds").arg(timeoutMs / 1000);
+        // The second wait also collects what ffmpeg printed last.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("ffmpeg crashed");
+    } else if (process.exitCode() == 0) {
+        return QString();
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    if (reason.isEmpty())
+        return output.isEmpty() ? QStringLiteral("ffmpeg failed with exit code %1").arg(process.exitCode()) : output;
+    if (output.isEmpty())
+        return reason;
+    return reason + u'\n' + output;
 }
 
 } // namespace
@@ -134,11 +159,6 @@
     // Without "-y" ffmpeg would not simply replace an existing file.
     process.start(ffmpeg, QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} + inputArgs
                               + outputArgs);
-    // The minute covers the whole batch; the result is also false when ffmpeg could not be
-    // started.
-    const bool done = process.waitForFinished(60000);
-    const QString output = QString::fromUtf8(process.readAll());
-    if (!done || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return output.isEmpty() ? QStringLiteral("ffmpeg failed") : output;
-    return QString();
+    // The minute covers the whole batch.
+    return RunFailure(process, 60000);
 }
